The bytes column of the register table shows a register as two hexadecimal bytes, such as "12 34", but it cannot be edited. Someone who thinks in frame bytes has to convert them to one number first. Where the value columns are editable, the bytes column should be too. It should take two bytes, four digits run together, or a whole value with "0x" in front. Typing "--" for one byte should keep that half at the register's current value, so that a change arriving meanwhile is not overwritten. Any other text should write nothing.

The table presents one register value in three notations: decimal, hexadecimal and a pair of bytes. In `flags()`, `valueColumn` is true for `ValueColumn` and `ValueHexColumn` only, so `BytesColumn` does not get `Qt::ItemIsEditable`. `setData()` asks `flags()` first and returns false for a column without that flag. The bytes notation is therefore read-only even on a row whose other two notations accept input.

This matters because the registers of this program carry bytes of CAN frames, and a claim can name one frame byte for the high half of a register and another for the low half. Someone trying out a configuration often has the two bytes in mind. Today they must join them and type the result with a "0x" prefix into another column, which is an easy place to swap the halves.

Setting the flag alone would be wrong. `setData()` hands `value.toString()` to `m_writer` unchanged, and the try-out window reads typed text with `RegisterTableModel::parseValue`, which takes decimal, or hexadecimal after "0x". The text "12 34" is neither. Worse, "1234" typed as two bytes would be read as the decimal number 1234, which is 0x04D2. The bytes column needs its own reading before anything reaches the writer.

I keep the writer's contract as it is. `setData()` translates the bytes text into a register value and passes it on through `hex4`, so the writer receives "0x1234", a form it already gets when someone types it into a value column. The alternative is to teach `parseValue` about byte pairs, but that function is public and serves the other columns as well. "1234" cannot mean both a decimal number and two bytes in one function, so the column has to decide, and the column is known in `setData()`.

The accepted forms follow from what the table displays. Two groups separated by blanks match the cell's own text, and each group may have one or two digits, so "1 2" means 0x0102. Four digits without a blank are the same pair typed quickly. A text that begins with "0x" goes to `parseValue` as a whole value, because the neighbouring hexadecimal column shows values that way and its text is likely to be pasted. Consequently "0x12" means 0x0012 and not the high byte 0x12, just as it does in the value columns.

Editing half of a register raises another question. An editor opened on "12 34" holds both bytes, and the register can change while the user types, because the CAN side writes registers too. If the user only wants a new low byte, writing the whole text back also restores an old high byte. A marker for the untouched half solves this, and "--" is as wide as a byte and cannot be confused with digits.

The kept half has to come from `m_registers->value(address)` at the moment of the write, not from the `value` stored in the row. The row is only as recent as the last `flush()`, so using it would leave a small window in which the old byte is written back after all. `setData()` can use `m_registers` safely there, because `flags()` grants the editable flag only when `m_registers` is set, and `setData()` has already returned when the flag is missing.

One example is a writable register that holds 0x1234 and whose bytes cell is given "12 35". Under the present code `flags()` leaves the cell without `Qt::ItemIsEditable`, `setData()` returns false and the writer is not called. Afterwards `parseBytes` splits the text at the blank, reads 0x12 and 0x35, and the writer gets "0x1235".

The second example is "-- 35" on the same cell, when the register has meanwhile become 0xAB34. The present code again returns false. The new code takes 0xAB from the live register and 0x35 from the text, so the writer gets "0xAB35". Had the user typed "12 35", the result would be "0x1235", which is right as well, since both bytes were stated explicitly.

Reading a byte needs a strict digit check. Qt's `toInt` with base 16 also accepts a sign, so "+5" would pass as a byte. I therefore check each character with a small function that knows only 0 to 9 and the letters A to F in either case. This also settles text with too many groups: "12 34 56" leaves "34 56" as the low part, which has more than two characters and is refused.

Some texts are refused on purpose. A lone "12" does not say which half it means, and guessing would write a zero into the other one. "-- --" asks for nothing, so it does not reach the writer either; a write of the present value could still have effects on the writer's side that nobody asked for. In these cases `setData()` returns false, and the row stays as it was.

The cost is that a refused bytes text does not reach `m_writer`, so any message the window gives for unreadable input probably does not appear for this column. Passing the raw text on to provoke that message is not acceptable, since "12" would then be written as decimal 12. A silent refusal is the safer of the two, and the cell still shows the register's value afterwards.

Formatting and parsing should sit together, so I move the two `hex2` calls out of `data()` into `bytesText` beside `parseBytes`. The displayed text stays the same, high byte first, and it is what the editor opens with, because the `BytesColumn` case does not distinguish the roles. The list of editable columns becomes `isValueColumn`, while the conditions on `m_registers`, `m_writer` and the claim's direction stay in `flags()`. The value columns still pass their text to the writer untouched.

A test should set a recording writer and check the text it receives for "12 35", "1235", "0x1235" and "-- 35". For the last one, the register should change without a `flush()` before the edit, so that the test tells the live value from the shown one. It should also check that "12", "12 34 56", "+5 34" and "-- --" return false without calling the writer, that a read-only row offers no editing in this column, and that `watch(nullptr)` ends it.

@@ -2,9 +2,10 @@
  * Shows register claims with their live values. The constructor indexes the rows by register;
  * noteChanged() then collects changed addresses, and flush() reads their current values, stamps
  * the rows, and repaints those rows together with the ones whose highlight has ended. Edits do not
- * touch the rows directly: they go to the writer, and the result comes back as a noted change. The
- * model does not own the registers it watches, so watch(nullptr) must come before they are
- * destroyed.
+ * touch the rows directly: they go to the writer, and the result comes back as a noted change. What
+ * is typed into the bytes column is turned into a whole register value first, so the writer meets
+ * only the notations of the value columns. The model does not own the registers it watches, so
+ * watch(nullptr) must come before they are destroyed.
  */
 #include "tessaly/tryout/RegisterTableModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 // The column headers, in the order of the columns.
 constexpr int FirstHeaderEntry = 1723;
 const QColor HighlightColour(255, 226, 140);
+// Typed in the bytes column in place of a byte that is to stay as it is.
+constexpr QStringView KeptByte(u"--");
 
 QString hex4(int value)
 {
@@ -34,6 +38,81 @@
 QString hex2(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// High byte first: 0x1234 reads "12 34".
+QString bytesText(quint16 value)
+{
+    return hex2(value >> 8) + u' ' + hex2(value & 0xFF);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// A byte of one or two hexadecimal digits, -1 for anything else. QStringView::toInt() would also
+// take a sign, so "+5" would pass for a byte.
+int parseByte(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The register value meant by a text typed into the bytes column: "12 34", "1234" or "0x1234". A
+// byte typed as "--" is taken from the current value: "-- 34" on 0xAB00 gives 0xAB34.
+std::optional<quint16> parseBytes(const QString &typed, quint16 current)
+{
+    const QString text = typed.simplified();
+    // With the prefix it is a whole value, as in the value columns: "0x12" is 0x0012.
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return RegisterTableModel::parseValue(text);
+    QStringView high;
+    QStringView low;
+    if (const qsizetype blank = text.indexOf(u' '); blank >= 0) {
+        // A third group ends up in the low part, which is then too long for a byte.
+        high = QStringView(text).left(blank);
+        low = QStringView(text).mid(blank + 1);
+    } else if (text.size() == 4) {
+        high = QStringView(text).left(2);
+        low = QStringView(text).mid(2);
+    } else {
+        // A single byte does not say which half it means.
+        return std::nullopt;
+    }
+    const bool keepHigh = high == KeptByte;
+    const bool keepLow = low == KeptByte;
+    // Nothing to write when both halves stay.
+    if (keepHigh && keepLow)
+        return std::nullopt;
+    const int highByte = keepHigh ? current >> 8 : parseByte(high);
+    const int lowByte = keepLow ? current & 0xFF : parseByte(low);
+    if (highByte < 0 || lowByte < 0)
+        return std::nullopt;
+    return quint16((highByte << 8) | lowByte);
+}
+
+// The columns that show the value of the register, each in its own notation, and take a new one.
+bool isValueColumn(int column)
+{
+    return column == RegisterTableModel::ValueColumn || column == RegisterTableModel::ValueHexColumn
+        || column == RegisterTableModel::BytesColumn;
 }
 
 } // namespace
@@ -216,8 +295,8 @@
     case ValueHexColumn:
         return hex4(line.value);
     case BytesColumn:
-        // High byte first: 0x1234 reads "12 34".
-        return QString(hex2(line.value >> 8) + u' ' + hex2(line.value & 0xFF));
+        // The editor opens with the same text, which parseBytes() reads back.
+        return bytesText(line.value);
     case ChangedColumn:
         return line.changedAt < 0 ? QString() : line.changedTime.toString(QStringLiteral("HH:mm:ss.zzz"));
     case ColumnCount:
@@ -236,9 +315,10 @@
 Qt::ItemFlags RegisterTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const bool valueColumn = index.column() == ValueColumn || index.column() == ValueHexColumn;
-    // Editing needs watched registers and a writer, so it ends with watch(nullptr). The index is
-    // tested first because the claim lookup needs a valid row.
+    const bool valueColumn = isValueColumn(index.column());
+    // Editing needs watched registers and a writer, so it ends with watch(nullptr); setData() relies
+    // on this when it reads the byte to keep. The index is tested first because the claim lookup
+    // needs a valid row.
     if (index.isValid() && valueColumn && m_registers && m_writer
         && m_claims.at(index.row()).direction != RegisterClaim::Direction::ReadOnly)
         flags |= Qt::ItemIsEditable;
@@ -249,9 +329,19 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int address = m_claims.at(index.row()).registerNumber;
+    QString typed = value.toString();
+    if (index.column() == BytesColumn) {
+        // A kept byte comes from the register itself, because the row may be one flush behind.
+        const std::optional<quint16> bytes = parseBytes(typed, m_registers->value(address));
+        // Not passed on as typed: the writer would take a lone "12" for the decimal number.
+        if (!bytes)
+            return false;
+        typed = hex4(*bytes);
+    }
     // No dataChanged here: the new value appears through noteChanged() and flush(), and a refused
     // write leaves the row as it was.
-    return m_writer(m_claims.at(index.row()).registerNumber, value.toString());
+    return m_writer(address, typed);
 }
 
 } // namespace Tessaly::Ui
